The flow tag tests state rules that they check on few inputs. HIDEIF is tried with two plain comparisons, date arithmetic never meets a leap day, and no SWITCH sits inside another. Please cover the edge cases of these rules:
- failing MATH expressions inside other tags
- dates around month ends
- variables set in scopes or skipped bodies
- fractional IF conditions and missing branches
- HIDEIF on odd or unclosed input
- empty and nested SWITCH bodies
- LOOP ranges that run downwards or touch the int64 maximum, with BREAK in nested loops

The engine's behaviour must stay as it is. These are inputs where a regression would otherwise pass unnoticed.

The tests here are tables: a template on the left, the exact page on the right, and a comment above each TEST that states the rules. The comments promise more than the simplest inputs can prove. HIDEIF "inverts the result", a false SHOWIF "skips everything inside it", BREAK ends "the loop", and a variable set inside a scope "is gone after it". Each of these sentences has edges where an implementation can be wrong and still satisfy a plain example, and those edges are what I want to pin.

The engine is not at fault in anything I read, so no behaviour should change. That sets the main constraint: every expected page must follow from a stated rule or from the contract of the context classes. Where neither settles the result, I leave the input out. An example is a LOOP with an advance of 0 whose start equals its end. The comment says that it runs nothing, but a wrong guess there could hang the test instead of failing it.

Dates come first. The neighbouring cases fix 733766 as 12/25/2008 in both directions, and adding 7 to that date gives 01/01/2009. This crosses a year but never reaches February. Adding 1 to 02/28/2008 must give 02/29/2008, while the same sum in 2009 must give 03/01/2009. A conversion that ignored leap years could still satisfy the December cases if its error were constant around them. I also want the day after 02/29/2008 and a subtraction from 01/01/2009 back to 12/31/2008, so that the year boundary is crossed backwards too. These four belong beside the existing date case.

Next come MATH errors. An expression such as 5/0 writes nothing, and the interesting question is what happens around it. A second MATH in the same template must still give its own result, a loop pass must still write its index, and a THEN must still write the rest of its text. Neither format=date nor show=F should turn the error into output. A failed read of x, as in x/0, must also leave x at 5.

Nesting gives one result that looks odd at first. The inner tag in "[math][math]5/0[/math][/math]" writes nothing, so the outer tag sees an empty expression and writes 0. This follows from two rules combined: an error is silent, and an empty expression is 0. I state that in the comment above the new test, because a later reader could easily take "0" for a mistake. With a blank inner expression followed by 1+2*3, the outer tag gives 7 for the same reason.

For variables, the comment says that a value set inside a scope is gone afterwards and that an unknown [x] is written literally. I check that an assignment in a scope leaves the outer x at 2, which gives "212" for the page. I also check that an inner scope's x is unknown in the enclosing scope and in a sibling scope. Bodies that never run should leave no variable either, so a false SHOWIF and a loop with no passes must both be followed by a literal "[x]". The counterpart is a loop that does run: x keeps the last index, 3, because a loop is not one of the contexts that hold a scope's stores.

For IF, the comment says that only the integer part decides. The values 0.9 and -0.5 are both false, which already rules out ordinary rounding. I extend this to 1.9 and -1.5, which are true, and to -0.9, which is false. Truncating -0.9 gives 0, whereas rounding down gives -1 and would select THEN. I also want an assignment whose value is 0: "[if x=0]" assigns x and then takes the ELSE branch, so the page is "f0" once x is read back.

Missing and empty branches need their own checks. A false IF with only a THEN writes nothing, and so does a true IF with only an ELSE. A true IF with an empty THEN must not fall through to ELSE. A CASE without a SWITCH inside an untaken THEN must not put an error report on the page. These are cheap to state, and they are the places where a change to the branch bookkeeping would probably go wrong.

HIDEIF deserves a test of its own. Its rule is one clause in the SHOWIF comment, but inverting applies to the surprising results as well as to the ordinary ones. "5 = 5" with spaces is false for SHOWIF, so HIDEIF must write its body, and the same holds for a lone word. An empty condition is true, so HIDEIF must write nothing. If an implementation handled malformed conditions before inverting, "[hideif x]y[/hideif]" would give an empty page instead of "y", and ordinary comparisons alone would not reveal it.

The unclosed HIDEIF needs its exact report. The search for a closing tag uses the context's own name, and that name is the upper-case tag name, so the report must say HIDEIF and not SHOWIF. The two tags probably share most of their code, which makes a wrong name a realistic slip.

For SWITCH, I want the empty body, the switch without a value, a DEFAULT standing alone, and both outcomes under case=T. Nesting matters more. In a switch on a that contains a complete switch on b, the inner match must not count for the outer one, so the outer DEFAULT still writes and the page is "xd". In the other direction, a CASE that does not match must skip past the inner [/case] to its own closing tag, so only the "y" after it appears.

Two cases put text after an error report: a THEN without an IF, and a CASE without a value followed by one that matches. The contract of Run says that it returns the position after the closing tag, and null only when the text ends first. Both faulty tags are closed, so the page must go on after the report, and I expect a trailing "y" in each. I do not claim the same for an unclosed tag, where the contract gives no position to continue from.

For LOOP, the comment says that both ends are inclusive and that a step of 4 from 1 stops at 9. The mirror is a start of 10 with an advance of -4 and an end of 1, which must write 10, 6 and 2. Equal ends with a negative advance give one pass, and an advance pointing away from the end gives none. Near the int64 maximum I use a range of just that one number and a range that starts there and goes down by 1. BREAK is tried at both levels of a nested loop: in the inner loop the page is "1|1|", and after the inner loop it is "123|".

On structure, I prefer new tests beside the related ones to longer tables. Each group then keeps a short comment with its rule, the existing comments stay true, and the test name says which rule broke. Only the date cases go into an existing table, since they continue the case next to them. I keep ExpectPages and literal pages instead of building reports with ErrorText, because Case holds plain character pointers. No new include is needed, and no existing check is changed or dropped.

@@ -42,11 +42,32 @@
       {"[math show=F]y=4[/math][math]y[/math]", "4"},
       {"[math show=f]1[/math][math show=false]2[/math]", "2"},
       {"[math format=date]{d12/25/2008}+7[/math]", "01/01/2009"},
+      {"[math format=date]{d01/01/2009}-1[/math]", "12/31/2008"},
+      {"[math format=date]{d02/28/2008}+1[/math]", "02/29/2008"},
+      {"[math format=date]{d02/29/2008}+1[/math]", "03/01/2008"},
+      {"[math format=date]{d02/28/2009}+1[/math]", "03/01/2009"},
       {"[math date]733766[/math]", "12/25/2008"},
       {"[math Time]{23:00}+{2:00}[/math]", "01:00:00"},
       {"[math format=number]{d12/25/2008}[/math]", "733766"},
       {"[math][math]2*3[/math]+1[/math]", "7"},
       {"[math]sqrt(-4)[/math]", "-nan"},
+  };
+  ExpectPages(cases);
+}
+
+// An error is silent with any format or show, and the page, branch or loop pass around it goes on.
+// Inside another MATH it leaves an empty expression, which gives 0, or just the text beside it. A
+// variable that the failed expression reads keeps its value.
+TEST(MathTag, ErrorsStayInTheirOwnTag) {
+  const Case cases[] = {
+      {"[math]5/0[/math][math]1+2*3[/math]", "7"},
+      {"<[math format=date]5/0[/math]>", "<>"},
+      {"<[math show=F]5/0[/math]>", "<>"},
+      {"[math][math]5/0[/math][/math]", "0"},
+      {"[math][math] [/math]1+2*3[/math]", "7"},
+      {"[math show=F]x=5[/math][math]x/0[/math][x]", "5"},
+      {"[loop start=1&end=3][math]5/0[/math][index][/loop]", "123"},
+      {"[if 1][then][math]5/0[/math]t[/then][/if]", "t"},
   };
   ExpectPages(cases);
 }
@@ -66,6 +87,21 @@
       {"[math show=F]a=1;b=2[/math][listvariables type=math][name]=[value];[/listvariables]",
        "a=1;b=2;"},
       {"[if y=3][/if][math]y+1[/math]", "4"},
+  };
+  ExpectPages(cases);
+}
+
+// A scope's x neither changes the outer x nor reaches an enclosing or a later scope. A body that is
+// skipped, or a loop without a pass, assigns nothing, so [x] stays literal. A loop that runs is no
+// scope: x keeps the last index after it.
+TEST(MathTag, ScopesAndSkippedBodiesLeaveNoVariable) {
+  const Case cases[] = {
+      {"[math]x=2[/math][scope][math]x=1[/math][/scope][x]", "212"},
+      {"[scope][scope][math]x=1[/math][/scope][x][/scope]", "1[x]"},
+      {"[scope][math]x=1[/math][/scope][scope][x][/scope]", "1[x]"},
+      {"[showif 1=2][math]x=5[/math][/showif][x]", "[x]"},
+      {"[loop start=3&end=1][math]x=5[/math][/loop][x]", "[x]"},
+      {"[loop start=1&end=3][math show=F]x=[index][/math][/loop][x]", "3"},
   };
   ExpectPages(cases);
 }
@@ -99,6 +135,25 @@
   ExpectPages(cases);
 }
 
+// Fractions are cut toward zero, so -0.9 is false and -1.5 is true. Assigning 0 is false, but x is
+// set. A branch that is missing or empty writes nothing, and a misplaced tag in the branch not taken
+// reports nothing. After the report for a THEN with no IF, the page goes on.
+TEST(IfTag, FractionsAndMissingBranches) {
+  const Case cases[] = {
+      {"[if 1.9][then]t[/then][else]f[/else][/if]", "t"},
+      {"[if -0.9][then]t[/then][else]f[/else][/if]", "f"},
+      {"[if -1.5][then]t[/then][else]f[/else][/if]", "t"},
+      {"[if 1+2=4][then]t[/then][else]f[/else][/if]", "f"},
+      {"[if x=0][then]t[/then][else]f[/else][/if][math]x[/math]", "f0"},
+      {"[if 0][then]t[/then][/if]", ""},
+      {"[if 1][else]f[/else][/if]", ""},
+      {"[if 1][then][/then][else]f[/else][/if]", ""},
+      {"[if 0][then][case value=a]x[/case][/then][else]f[/else][/if]", "f"},
+      {"[then]x[/then]y", "An unknown error occurred:<br>IfNotFound<br>THEN<br><br><br>y"},
+  };
+  ExpectPages(cases);
+}
+
 // Without spaces, = compares as numbers or as text ignoring case. "5 = 5" with spaces and a lone
 // word are false, an empty condition is true, and HIDEIF inverts the result. A false SHOWIF skips
 // everything inside it, nested tags included.
@@ -116,6 +171,25 @@
       {"[showif expr=a<b]y[/showif]", "y"},
       {"[showif 1=2][showif 1=1]in[/showif][/showif]after", "after"},
       {"[showif 1=2]x", "An unknown error occurred:<br>MissingClosure<br>SHOWIF<br><br><br>"},
+  };
+  ExpectPages(cases);
+}
+
+// HIDEIF also inverts the odd results: "5 = 5" with spaces and a lone word write the body, an empty
+// condition hides it. A hidden body is skipped whole, so a misplaced tag in it reports nothing. An
+// unclosed HIDEIF is reported under its own name.
+TEST(HideIfTag, InvertsShowIf) {
+  const Case cases[] = {
+      {"[hideif 5=5.0]x[/hideif]", ""},
+      {"[hideif abc=ABC]x[/hideif]", ""},
+      {"[hideif 5 = 5]x[/hideif]", "x"},
+      {"[hideif 5!=5]x[/hideif]", ""},
+      {"[hideif x]y[/hideif]", "y"},
+      {"[hideif ]x[/hideif]", ""},
+      {"[hideif 9\\3]x[/hideif][hideif 10\\3]n[/hideif]", "n"},
+      {"[hideif 1=1][then]x[/then][/hideif]after", "after"},
+      {"[hideif 1=2][hideif 1=1]in[/hideif]out[/hideif]", "out"},
+      {"[hideif 1=1]x", "An unknown error occurred:<br>MissingClosure<br>HIDEIF<br><br><br>"},
   };
   ExpectPages(cases);
 }
@@ -137,6 +211,28 @@
        "An unknown error occurred:<br>CaseValueNotFound<br>CASE<br><br><br>"},
       {"[switch][case value=a]x[/case][/switch]",
        "An unknown error occurred:<br>SwitchValueNotFound<br>CASE<br><br><br>"},
+  };
+  ExpectPages(cases);
+}
+
+// A SWITCH without a value reports nothing by itself; only a CASE in it does. A CASE that does not
+// match skips a whole inner SWITCH, and a match in an inner SWITCH does not count for the outer
+// DEFAULT. After the report for a CASE without a value, the next CASE still matches.
+TEST(SwitchTag, EmptyAndNestedBodies) {
+  const Case cases[] = {
+      {"[switch value=a][/switch]", ""},
+      {"[switch][/switch]", ""},
+      {"[switch value=a][default]d[/default][/switch]", "d"},
+      {"[switch value=abc&case=T][case value=abc]x[/case][/switch]", "x"},
+      {"[switch value=abc&case=T][case value=ABC]x[/case][default]d[/default][/switch]", "d"},
+      {"[switch value=a][case value=b]"
+       "[switch value=b][case value=b]x[/case][/switch][/case]y[/switch]",
+       "y"},
+      {"[switch value=a][switch value=b][case value=b]x[/case][/switch]"
+       "[default]d[/default][/switch]",
+       "xd"},
+      {"[switch value=a][case]x[/case][case value=a]y[/case][/switch]",
+       "An unknown error occurred:<br>CaseValueNotFound<br>CASE<br><br><br>y"},
   };
   ExpectPages(cases);
 }
@@ -166,4 +262,23 @@
   ExpectPages(cases);
 }
 
+// Downwards, both ends are inclusive too, and a step of -4 from 10 stops at 2. A range can begin at
+// the int64 maximum. An inner loop without a pass leaves the text around it. BREAK ends only the
+// innermost loop it stands in.
+TEST(LoopTag, DescendingRangesAndNestedBreak) {
+  const Case cases[] = {
+      {"[loop start=10&end=1&advance=-4][index],[/loop]", "10,6,2,"},
+      {"[loop start=3&end=3&advance=-1]([index])[/loop]", "(3)"},
+      {"[loop start=1&end=3&advance=-1]([index])[/loop]", ""},
+      {"[loop start=9223372036854775807&end=9223372036854775807][index],[/loop]",
+       "9223372036854775807,"},
+      {"[loop start=9223372036854775807&end=9223372036854775806&advance=-1][index],[/loop]",
+       "9223372036854775807,9223372036854775806,"},
+      {"[loop start=1&end=2]<[loop start=3&end=1]x[/loop]>[/loop]", "<><>"},
+      {"[loop start=1&end=2][loop start=1&end=3][index][break][/loop]|[/loop]", "1|1|"},
+      {"[loop start=1&end=2][loop start=1&end=3][index][/loop][break]|[/loop]", "123|"},
+  };
+  ExpectPages(cases);
+}
+
 }  // namespace
